The header promises several things about spawn_logged and own_environment, but this test program checks only the /proc readers, so a mistake in starting a command would go unnoticed here. Please cover these promises. A command's output and errors are appended to a log that already has text, it gets exactly the environment it is given, and its standard input is /dev/null. The returned pid belongs to the command itself, and a command that does not exist gives -1. own_environment should match the test's own environment. The existing checks must stay as strict as they are.

The opening comment describes a program that checks the /proc readers: parsers on fixed text, process readers on live processes. The header it tests also declares spawn_logged and own_environment, and no test here exercises either of them. That matters because a benchmark that starts its subject wrongly still produces figures. They are simply figures for the wrong process, or for a process in the wrong environment.

The header's description of spawn_logged contains separate promises that can break independently. The command is looked up on PATH and runs in the given environment, standard input comes from /dev/null, and standard output and error are appended to a file. The function returns -1 when the command cannot be started. I want one small test per behaviour, so that a failure names the broken promise instead of pointing at one long scenario.

Three of these tests need the same sequence: prepare a log with a line in it, start a command, wait for it, and read the log back. I put this into a helper, log_after, which returns the text of the log. The line that is already there is important. With an empty or missing file, truncating and appending look the same. With "earlier\n" in place, the shell command that echoes out and then err must leave "earlier\nout\nerr\n". An implementation that truncated the file would leave "out\nerr\n", and one that lost standard error would leave "earlier\nout\n". The present tests would notice neither mistake.

The helper also has to keep a failed command from looking like a quiet one. It starts with status at -1, and only waitpid changes that value. If the command cannot be started, or if it ends with anything but a clean exit, the helper returns "command failed" instead of the log. None of the expected texts equals that string, so each comparison fails with a readable reason. The file name contains the pid of the test process, so two simultaneous runs in the same temporary directory do not share a log, and the file is unlinked before the helper returns.

For the environment I use the env command with two variables, FIRST=1 and SECOND=two words. Because env prints what it was started with, the whole log must be "earlier\nFIRST=1\nSECOND=two words\n". Asking a shell to echo one variable would show that the variable arrives, but not that the parent's other variables stay out. A shell may also set variables of its own, which would blur the answer. The blank in the second value shows that an entry is passed on whole.

The shell and readlink commands get LC_ALL=C as their complete environment. Some shells write a warning to standard error when the inherited locale is not installed, and such a warning would end up in the very log being compared. The commands are still found without a PATH in that environment if spawn_logged searches the parent's PATH, which it probably does through posix_spawnp. Even a search that used the child's environment would normally fall back to the system's default directories.

Standard input is awkward to check by reading from it. If the child wrongly inherited a terminal, a cat would wait for ever, and the test would hang instead of failing. I let readlink print /proc/self/fd/0 instead, which must give "/dev/null" and never blocks. There is one limit: when the test program's own standard input is /dev/null, an inherited descriptor prints the same text. The check is therefore sharpest when the test is started from a terminal or a pipe.

The pid deserves its own test because figures are read per process. If spawn_logged returned the pid of a wrapper, the readers would measure the wrapper. I start a sleep through spawn_logged and require that the children named sleep are exactly that pid. Afterwards the test kills the child and reaps it, so it does not stay behind for the remaining 30 seconds. Neither this test nor the one for a missing command looks at any output, so both pass /dev/null as the log.

The pid test meets the same race that the existing live test already handles: a new child carries its command name only after exec. That test has a polling loop with at most 200 waits of 5 ms. Copying the loop would leave two bounds to keep in step, so I move it into wait_for_children and call it from both tests. If the name appears about 12 ms after the start, the present loop misses it at roughly 0, 5 and 10 ms and finds it on the fourth lookup. The helper does exactly the same, and the comparison with the one expected pid stays as strict as before.

For own_environment I compare the result with a list built from environ, which the file already declares. Sorting both lists first keeps the test from insisting on an order that the header does not promise, while a missing, extra or altered entry still fails. I considered setting a variable first and looking for it, but that would also demand that later changes are visible. The header only says that the function returns this process's environment, so I leave that demand out.

The test for a command that does not exist checks only the return value of -1. I do not state what the log would contain in that case, because the header says nothing about it. Inventing an expectation there would tie the test to one implementation.

The opening comment needs care too. It says that the last test sees a process running, as a zombie and gone, and this stops being true once the spawn_logged tests follow it. I reword it to name the last ProcessFigures test and add a sentence about the new group. Beyond that, only four standard headers are needed, for sorting, file streams, stream iterators and strings. No function outside the test program has to change.

@@ -2,8 +2,9 @@
  * Checks the /proc readers in two ways: the parsers on fixed text, and the process readers on live
  * processes, namely the test itself and children it starts. The live tests compare two readings
  * around a known amount of work, with bounds wide enough for tick steps and other load. Each child
- * is waited for before its test ends, and the last test uses that order to see a process running,
- * as a zombie and gone.
+ * is waited for before its test ends, and the last ProcessFigures test uses that order to see a
+ * process running, as a zombie and gone. The SpawnLogged tests start small commands and check what
+ * they leave in the log, which process they are and what a failed start returns.
  */
 #include "bench/proc_figures.h"
 
@@ -13,7 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,6 +49,31 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   return pid;
+}
+
+// The name changes at exec, so this looks until a child of the test has it: at most 200 waits of
+// 5 ms, about one second.
+std::vector<pid_t> wait_for_children(const std::string& name) {
+  std::vector<pid_t> found;
+  for (int i = 0; i < 200 && found.empty(); ++i) {
+    found = child_processes(getpid(), name);
+    if (found.empty()) usleep(5000);
+  }
+  return found;
+}
+
+// Runs args to their end with a log that already holds the line "earlier", and returns its text.
+std::string log_after(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment) {
+  std::string path = testing::TempDir() + "proc_figures_test." + std::to_string(getpid()) + ".log";
+  std::ofstream(path) << "earlier\n";
+  pid_t child = spawn_logged(args, environment, path);
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  return status == 0 ? text : "command failed";
 }
 
 TEST(ProcStatLine, FieldsAfterTheCommandName) {
@@ -81,6 +111,15 @@
   EXPECT_EQ(status_field_kb("XVmHWM: 12 kB\n", "VmHWM"), -1);
 }
 
+TEST(OwnEnvironment, MatchesEnviron) {
+  std::vector<std::string> own = own_environment(), expected;
+  for (char** entry = environ; *entry != nullptr; ++entry) expected.push_back(*entry);
+  // No order is promised.
+  std::sort(own.begin(), own.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(own, expected);
+}
+
 TEST(ProcessFigures, CountOwnCpuButNotTheChildren) {
   PROCESS_FIGURES before, after;
   ASSERT_TRUE(read_process_figures(getpid(), before));
@@ -135,14 +174,7 @@
 TEST(ProcessFigures, ChildrenByNameAndTheEndOfAProcess) {
   pid_t child = spawn_sleep();
   ASSERT_GT(child, 0);
-  // The name changes at exec; wait for it.
-  std::vector<pid_t> found;
-  // At most 200 waits of 5 ms, about one second.
-  for (int i = 0; i < 200 && found.empty(); ++i) {
-    found = child_processes(getpid(), "sleep");
-    if (found.empty()) usleep(5000);
-  }
-  EXPECT_EQ(found, std::vector<pid_t>{child});
+  EXPECT_EQ(wait_for_children("sleep"), std::vector<pid_t>{child});
   // The whole name has to match, not just its beginning.
   EXPECT_TRUE(child_processes(getpid(), "sleepy").empty());
 
@@ -159,4 +191,33 @@
   EXPECT_FALSE(read_process_figures(child, figures));
 }
 
+TEST(SpawnLogged, AppendsOutputAndErrorToTheLog) {
+  // A fixed locale keeps the shell from adding a warning about a missing one.
+  EXPECT_EQ(log_after({"sh", "-c", "echo out; echo err >&2"}, {"LC_ALL=C"}),
+            "earlier\nout\nerr\n");
+}
+
+TEST(SpawnLogged, PassesExactlyTheGivenEnvironment) {
+  EXPECT_EQ(log_after({"env"}, {"FIRST=1", "SECOND=two words"}),
+            "earlier\nFIRST=1\nSECOND=two words\n");
+}
+
+TEST(SpawnLogged, StandardInputIsDevNull) {
+  // Asks for the name of the file; reading from a wrong input could block for ever.
+  EXPECT_EQ(log_after({"readlink", "/proc/self/fd/0"}, {"LC_ALL=C"}), "earlier\n/dev/null\n");
+}
+
+TEST(SpawnLogged, ReturnsThePidOfTheCommandItself) {
+  pid_t child = spawn_logged({"sleep", "30"}, own_environment(), "/dev/null");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(wait_for_children("sleep"), std::vector<pid_t>{child});
+  kill(child, SIGKILL);
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST(SpawnLogged, UnknownCommandIsNotStarted) {
+  EXPECT_EQ(spawn_logged({"proc-figures-no-such-command"}, own_environment(), "/dev/null"), -1);
+}
+
 }  // namespace
